When takeUntil() times out, its marker names only the fence, so a failed test does not show whether nothing arrived or something else did. The marker should also give the time waited, how many calls are held and the most recent few.

On timeout, takeUntil() returns a single line built from the fence alone and leaves the recorded calls in calls_. That line is what appears in a failed comparison, and it reads the same in quite different situations: the driver delivered nothing, it delivered a call that differs from the fence in one argument, or it was still working through a long stream. The information that separates these cases is in calls_ at that moment, and the lock is still held after wait_for returns, so the marker can describe it safely.

I keep the result as one marker line and extend its text. Returning the held calls as extra elements would also show them, but it would make a timeout look more like a normal take and change the size of the result. Taking them out of calls_ is no better, because a test may still want them from a later take. The calls therefore stay in place, and the marker only quotes them.

The quoted part needs a bound. A test in the program waits up to 120000 ms for its fence, and a recording of that length could probably bury the message. The total count plus the last five calls, oldest of them first, shows how much arrived and where it stopped. With an empty calls_ the text ends after the count of 0, and with fewer than five calls all of them are quoted.

Take the fence Encoder(15,0) with a timeout of 2000 ms, when only Encoder(15,1) has been recorded. Today the marker is "<timeout waiting for Encoder(15,0)>". It becomes "<timeout waiting for Encoder(15,0) after 2000 ms; calls held: 1, last: Encoder(15,1)>", which points at the wrong delta. With nothing recorded it ends in "calls held: 0>". A test should pin down both texts, the cut at five calls, and that takeAll() still returns the held calls afterwards. Any check that compares the old marker in full would have to follow, which still has to be checked.

@@ -28,6 +28,22 @@
 
 std::string img(int value) { return " img=" + std::to_string(value); }
 
+// How many of the latest calls a timeout marker quotes, so that a long recording stays readable.
+constexpr std::size_t kQuotedCalls = 5;
+
+// Gives, for example, "calls held: 2, last: Encoder(3,-1); KeyPressure(7)", the oldest quoted call
+// first; without calls it is "calls held: 0".
+std::string heldCalls(const std::vector<std::string>& calls) {
+    std::string text = "calls held: " + std::to_string(calls.size());
+    const char* separator = ", last: ";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kQuotedCalls); i < calls.size();
+         ++i) {
+        text += separator + calls[i];
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The fence must equal a recorded line in full, and the first such line counts. The search starts
@@ -42,8 +58,11 @@
         return found != calls_.end();
     });
     // On timeout the result is this one marker line, which shows up in a failed comparison, and
-    // the recorded calls stay in place.
-    if (!seen) return {"<timeout waiting for " + fence + ">"};
+    // the recorded calls stay in place; the marker only quotes the latest of them.
+    if (!seen) {
+        return {"<timeout waiting for " + fence + " after " + std::to_string(timeoutMs) + " ms; " +
+                heldCalls(calls_) + ">"};
+    }
     std::vector<std::string> before(calls_.begin(), found);
     // The fence goes too, though it is not returned; calls recorded after it remain for the next
     // take.
